The raw-log dump has two views, records and positions, but the tests hold each of them to only part of what both promise. Torn entries, damaged stretches and a failing output are tried on the records view alone, an unknown tag on the positions view alone, and only a measurement entry is ever cut short. Both views should be tested on all of these, with a log that ends inside an entry of any kind. The positions from the reference ephemerides should also be shown to survive damage between epochs unchanged, since users rely on them after a crash.

The dump offers two views of a raw log, and RunDump picks one of them with a bool. The tests then use whichever view each author had in mind. The log cut inside an MPC body goes through `RunDump(truncated, false)`, the unknown tag goes through `RunDump(unknown, true)`, and the single stray byte goes through `RunDump(shortTag, false)`. None of these inputs is tried on the other view.

The damaged-stretch test has the same shape. It inserts zeros, a torn entry or noise after the first PBN entry and dumps the result with `RunDump(log, false)`, so only the records view is examined. The failed-output test calls DumpRecords directly on `/dev/full` and never calls DumpPositions. The declarations of the two functions share one set of exit statuses: 0 for a log read whole, 1 for a damaged or cut log with everything outside the damage printed, and 2 for a failed output. A regression in one view against that promise could therefore pass unnoticed.

The two views probably share one reader underneath, which is why the gap has been easy to live with. The status each function returns and the final check of its output can still differ, though, and so can what it does with its state after a skipped stretch. I want the tests to state the promise for both views instead of relying on a shared implementation.

The most valuable gap concerns the positions themselves. The round-trip test compares every printed row with a direct computation, but only for an undamaged log. Somebody who opens a log after a crash needs to know that the ephemerides read before the damage still serve the epochs after it. If the satellite tables were cleared on resynchronising, rows would go missing, and the present checks would not see it.

I start by replacing the bool with a small enum, LogView, and an array of both values to loop over. Keeping the bool and looping over `{false, true}` would need fewer changes, but a failure message or a call reading `RunDump(log, false)` tells a reader nothing. DumpLog makes the choice in one place, so the failed-output test, which needs its own output stream, can use it as well as RunDump. ViewName supplies the word for failure messages.

The row comparison in the round-trip test becomes a function, CheckPositions, with its checks as they are: the header, the row count, the integer columns, and the four doubles compared for exact equality. The alternative for a damaged log is to compare its text with the text of the undamaged dump. That would be shorter, but comparing against the direct computation keeps the damaged case independent of the dump's own output.

To place damage between epochs I need offsets, so BuildLog also hands back the byte offset just past each PBN entry. I choose three of them: the end of the first epoch, the end of one about half-way, and the end of the last but one. Whole epochs follow the damage in each case. I keep to epoch boundaries because damage within an epoch could raise a separate question about measurements already gathered, which the existing checks do not settle for the positions view.

Two sorts of damage go in at each place. One is 300 zero bytes, and the other is the first 44 bytes of the entry that follows, which is the 4-byte MPC tag and 40 body bytes. The second is the harder one, because a reader that trusts the tag takes 57 bytes of the following whole entry as the rest of the torn body. The dump must return 1, report the exact number of skipped bytes and their offset, and print every expected row. I first assert that there are expected rows at all, so the test cannot pass on an empty comparison.

For logs that end inside an entry, the present input is one PBN entry of 62 bytes, then the MPC tag and 40 body bytes. The error names offset 62 and "40 of 97". Under the new lines that input still runs, and now in both views. A whole SNV, MPC and PBN entry are each built and cut after 1 body byte, after 40, and one byte short of the body. The SNV entry, for example, must give "1 of 134", "40 of 134" and "133 of 134", and the PBN entry cut at its last byte must give "57 of 58".

The cut one byte short matters most, since an off-by-one in the length test would accept an entry lacking only its LF. I leave out the cut directly after the tag. The existing checks do not say whether that is reported as zero body bytes or in other words, and I should not write an expectation I cannot derive.

The number of printed lines happens to be 1 in both views for these inputs, for different reasons. The records view prints the PBN entry that precedes the problem. The positions view prints only its CSV header, because no measurement precedes that epoch. I say so in a comment, since one shared expectation would otherwise look like an accident. An incomplete tag is tried with 1, 2 and 3 bytes of "SNV,", where today only the single byte 'S' is tried.

The empty log needs separate expectations. The positions view prints `time_ms,prn,transmit_time,x,y,z` and a newline, as it is already required to. The records view has one line per entry and no header, so its output must be empty. Both return 0, because an empty log has been read whole.

In the damaged-stretch test the records checks stay as they are, and the positions view is run on the same damaged bytes. The small log there holds no ephemeris, so I do not spell out what the positions view prints. I require that it equals what the view prints for the undamaged log, that the status is 1, and that the same skip message appears. With 300 zeros after the first entry, that message is "skipped 300 bytes from byte offset 62". The computed rows are covered by the reference log.

The failed-output test opens `/dev/full` afresh for each view, because a stream that has already failed should not be handed to a second dump. The input still ends in an unknown tag, which alone would give 1, so the expected 2 also shows that the output failure takes precedence in both views. Nothing outside the tests needs to change. If one of the new cases did fail, that would point at a real difference between a view and its declared statuses.

@@ -1,5 +1,6 @@
 // A raw log written from real ephemerides, as the receiver would have sent them, read back by the
 // raw-log decoder: the positions it prints are the positions computed directly, to the last bit.
+// Damaged and cut logs are tried on both views of the dump, the records and the positions.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,17 +28,29 @@
     std::string err;
 };
 
-// Writes the log into a temporary stream, then rewinds it so the dump reads from byte 0. The flag
-// picks DumpPositions or DumpRecords.
-DumpRun RunDump(const std::vector<std::uint8_t>& log, bool positions) {
+// The two views of a log: one line per entry, or the positions at every epoch.
+enum class LogView { Records, Positions };
+constexpr LogView kLogViews[] = {LogView::Records, LogView::Positions};
+
+// Names the view in the message of a failed check.
+const char* ViewName(LogView view) {
+    return view == LogView::Positions ? "positions" : "records";
+}
+
+int DumpLog(LogView view, std::FILE* in, std::FILE* out, std::FILE* err) {
+    return view == LogView::Positions ? DumpPositions(in, "test.log", out, err)
+                                      : DumpRecords(in, "test.log", out, err);
+}
+
+// Writes the log into a temporary stream, then rewinds it so the dump reads from byte 0.
+DumpRun RunDump(const std::vector<std::uint8_t>& log, LogView view) {
     TemporaryStream in, out, err;
     // An empty log writes nothing and leaves an empty stream.
     if (!log.empty()) {
         std::fwrite(log.data(), 1, log.size(), in.get());
     }
     std::rewind(in.get());
-    const int status = positions ? DumpPositions(in.get(), "test.log", out.get(), err.get())
-                                 : DumpRecords(in.get(), "test.log", out.get(), err.get());
+    const int status = DumpLog(view, in.get(), out.get(), err.get());
     return DumpRun{status, out.Contents(), err.Contents()};
 }
 
@@ -61,8 +74,10 @@
     SatellitePosition p;
 };
 
-// One hour of epochs every 30 s for the first few satellites of the reference day.
-void BuildLog(std::vector<std::uint8_t>& log, std::vector<Expected>& expected) {
+// One hour of epochs every 30 s for the first few satellites of the reference day. `epochEnds`
+// receives the byte offset just past the PBN entry of each epoch.
+void BuildLog(std::vector<std::uint8_t>& log, std::vector<Expected>& expected,
+              std::vector<std::size_t>& epochEnds) {
     // Keeps the first ephemeris for each PRN whose source starts with "rinex:". The map orders by
     // PRN, which sets the order of rows within each epoch.
     std::map<int, EphemerisRecord> bySatellite;
@@ -95,17 +110,13 @@
         // The PBN entry comes after its measurements, in the same order as the expected rows are
         // pushed.
         AppendLogEntry(log, kPbnLayout, EncodeEpochTimeBody(timeMs));
-    }
-}
-
-TEST(RawLogRoundTrip, PositionsEqualTheDirectComputation) {
-    SATLOG_REQUIRE_REFERENCE("oracle-ephemerides.csv");
-    std::vector<std::uint8_t> log;
-    std::vector<Expected> expected;
-    BuildLog(log, expected);
-    const DumpRun run = RunDump(log, true);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
+        epochEnds.push_back(log.size());
+    }
+}
+
+// Checks that `out`, printed by the positions view, holds exactly the expected rows.
+void CheckPositions(const std::string& out, const std::vector<Expected>& expected) {
+    const std::vector<std::string> lines = Lines(out);
     // One CSV header line, plus one row for each measurement.
     ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines[0], "time_ms,prn,transmit_time,x,y,z");
@@ -123,6 +134,48 @@
         ASSERT_EQ(std::strtod(cell[3].c_str(), nullptr), e.p.x);
         ASSERT_EQ(std::strtod(cell[4].c_str(), nullptr), e.p.y);
         ASSERT_EQ(std::strtod(cell[5].c_str(), nullptr), e.p.z);
+    }
+}
+
+TEST(RawLogRoundTrip, PositionsEqualTheDirectComputation) {
+    SATLOG_REQUIRE_REFERENCE("oracle-ephemerides.csv");
+    std::vector<std::uint8_t> log;
+    std::vector<Expected> expected;
+    std::vector<std::size_t> epochEnds;
+    BuildLog(log, expected, epochEnds);
+    const DumpRun run = RunDump(log, LogView::Positions);
+    ASSERT_EQ(run.status, 0) << run.err;
+    CheckPositions(run.out, expected);
+}
+
+// The ephemerides logged before a damaged stretch still serve the epochs after it, so the rows are
+// those of the undamaged log. Only the status and the messages tell of the damage.
+TEST(RawLogRoundTrip, DamageBetweenEpochsLosesNoPosition) {
+    SATLOG_REQUIRE_REFERENCE("oracle-ephemerides.csv");
+    std::vector<std::uint8_t> log;
+    std::vector<Expected> expected;
+    std::vector<std::size_t> epochEnds;
+    BuildLog(log, expected, epochEnds);
+    ASSERT_FALSE(expected.empty());
+    // After the first epoch, about half-way, and before the last epoch.
+    for (const std::size_t at : {epochEnds.front(), epochEnds[epochEnds.size() / 2],
+                                 epochEnds[epochEnds.size() - 2]}) {
+        // Zeros, or the tag and 40 body bytes of the MPC entry that follows whole.
+        const std::vector<std::uint8_t> damages[] = {
+            std::vector<std::uint8_t>(300, 0),
+            std::vector<std::uint8_t>(log.begin() + at, log.begin() + at + 44),
+        };
+        for (const std::vector<std::uint8_t>& damage : damages) {
+            const std::string skip = "test.log: skipped " + std::to_string(damage.size()) +
+                                     " bytes from byte offset " + std::to_string(at);
+            SCOPED_TRACE(skip);
+            std::vector<std::uint8_t> damaged = log;
+            damaged.insert(damaged.begin() + at, damage.begin(), damage.end());
+            const DumpRun run = RunDump(damaged, LogView::Positions);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(skip), std::string::npos) << run.err;
+            ASSERT_NO_FATAL_FAILURE(CheckPositions(run.out, expected));
+        }
     }
 }
 
@@ -145,7 +198,7 @@
     AppendLogEntry(log, kMpcLayout, mpc);
     // A negative epoch time is listed as it stands.
     AppendLogEntry(log, kPbnLayout, EncodeEpochTimeBody(-1000));
-    const DumpRun run = RunDump(log, false);
+    const DumpRun run = RunDump(log, LogView::Records);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 3u);
@@ -159,42 +212,67 @@
     std::vector<std::uint8_t> log;
     // A PBN entry of 62 bytes, a 4-byte tag and a 58-byte body, puts the next entry at offset 62.
     AppendLogEntry(log, kPbnLayout, EncodeEpochTimeBody(1000));
-    std::vector<std::uint8_t> truncated = log;
-    const MpcBody mpc = EncodeMeasurementBody({5, 1, 0.0, 0.07});
-    truncated.insert(truncated.end(), {'M', 'P', 'C', ','});
-    // Only 40 of the 97 body bytes follow the MPC tag, so the error reports 40 of 97 at offset 62,
-    // with status 1.
-    truncated.insert(truncated.end(), mpc.begin(), mpc.begin() + 40);
-    DumpRun run = RunDump(truncated, false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out).size(), 1u);  // the entry before the problem is printed
-    EXPECT_NE(run.err.find("test.log: byte offset 62:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("40 of 97"), std::string::npos) << run.err;
-
-    std::vector<std::uint8_t> unknown = log;
-    // The unknown tag is printed with its non-printing byte escaped as \x01.
-    unknown.insert(unknown.end(), {'X', 'Y', 'Z', 0x01, 0, 0, 0});
-    run = RunDump(unknown, true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.out).size(), 1u);  // the CSV header
-    EXPECT_NE(run.err.find("byte offset 62: unknown entry tag \"XYZ\\x01\""), std::string::npos)
-        << run.err;
-
-    std::vector<std::uint8_t> shortTag = log;
-    // A single byte, too short for a tag, is still reported at its offset.
-    shortTag.push_back('S');
-    run = RunDump(shortTag, false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("byte offset 62"), std::string::npos);
-
-    // An empty log is no error: only the CSV header is printed, with status 0.
-    run = RunDump({}, true);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "time_ms,prn,transmit_time,x,y,z\n");
+    // One whole entry of each kind, to be cut short after the PBN entry.
+    std::vector<std::uint8_t> entries[3];
+    AppendLogEntry(entries[0], kSnvLayout, EncodeEphemerisBody(EphemerisRecord{}));
+    AppendLogEntry(entries[1], kMpcLayout, EncodeMeasurementBody({5, 1, 0.0, 0.07}));
+    AppendLogEntry(entries[2], kPbnLayout, EncodeEpochTimeBody(2000));
+
+    // Every problem leaves one line of output: the records view prints the entry before the
+    // problem, the positions view its CSV header.
+    for (const LogView view : kLogViews) {
+        SCOPED_TRACE(ViewName(view));
+        for (const std::vector<std::uint8_t>& entry : entries) {
+            const std::size_t bodyLength = entry.size() - framing::kTagLength;
+            // Cut after one body byte, after 40, and one byte short of the whole body. For the
+            // MPC entry the errors report 1, 40 and 96 of 97.
+            for (const std::size_t length : {std::size_t{1}, std::size_t{40}, bodyLength - 1}) {
+                std::vector<std::uint8_t> truncated = log;
+                truncated.insert(truncated.end(), entry.begin(),
+                                 entry.begin() + framing::kTagLength + length);
+                const DumpRun run = RunDump(truncated, view);
+                const std::string found =
+                    std::to_string(length) + " of " + std::to_string(bodyLength);
+                EXPECT_EQ(run.status, 1) << found;
+                EXPECT_EQ(Lines(run.out).size(), 1u) << found;
+                EXPECT_NE(run.err.find("test.log: byte offset 62:"), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(found), std::string::npos) << found << ": " << run.err;
+            }
+        }
+
+        std::vector<std::uint8_t> unknown = log;
+        // The unknown tag is printed with its non-printing byte escaped as \x01.
+        unknown.insert(unknown.end(), {'X', 'Y', 'Z', 0x01, 0, 0, 0});
+        const DumpRun unknownRun = RunDump(unknown, view);
+        EXPECT_EQ(unknownRun.status, 1);
+        EXPECT_EQ(Lines(unknownRun.out).size(), 1u);
+        EXPECT_NE(unknownRun.err.find("byte offset 62: unknown entry tag \"XYZ\\x01\""),
+                  std::string::npos)
+            << unknownRun.err;
+
+        // One to three bytes, too short for a tag, are still reported at their offset.
+        for (std::size_t length = 1; length < framing::kTagLength; ++length) {
+            std::vector<std::uint8_t> shortTag = log;
+            shortTag.insert(shortTag.end(), entries[0].begin(), entries[0].begin() + length);
+            const DumpRun run = RunDump(shortTag, view);
+            EXPECT_EQ(run.status, 1) << length;
+            EXPECT_NE(run.err.find("byte offset 62"), std::string::npos) << run.err;
+        }
+    }
+
+    // An empty log is no error: the records view prints nothing and the positions view only its
+    // CSV header, both with status 0.
+    const DumpRun noRecords = RunDump({}, LogView::Records);
+    EXPECT_EQ(noRecords.status, 0);
+    EXPECT_EQ(noRecords.out, "");
+    const DumpRun noPositions = RunDump({}, LogView::Positions);
+    EXPECT_EQ(noPositions.status, 0);
+    EXPECT_EQ(noPositions.out, "time_ms,prn,transmit_time,x,y,z\n");
 }
 
 // Each kind of damage sits between the first PBN and the MPC. The reader must report a problem at
-// 62, skip exactly the damaged bytes and still list all three entries, with status 1.
+// 62, skip exactly the damaged bytes and still list all three entries, with status 1. The positions
+// view must skip the same bytes and print what it prints for the undamaged log.
 TEST(RawLogDump, DamagedStretchesAreSkippedAndEveryWholeEntryAfterThemIsRead) {
     std::vector<std::uint8_t> good;
     AppendLogEntry(good, kPbnLayout, EncodeEpochTimeBody(1000));
@@ -218,11 +296,12 @@
         {"an entry torn by a crash", torn, torn.size()},
         {"line noise holding tags", noise, noise.size()},
     };
+    const DumpRun undamaged = RunDump(good, LogView::Positions);
     for (const Case& c : cases) {
         std::vector<std::uint8_t> log(good.begin(), good.begin() + pbn);
         log.insert(log.end(), c.damage.begin(), c.damage.end());
         log.insert(log.end(), good.begin() + pbn, good.end());
-        const DumpRun run = RunDump(log, false);
+        const DumpRun run = RunDump(log, LogView::Records);
         EXPECT_EQ(run.status, 1) << c.what;
         const auto lines = Lines(run.out);
         ASSERT_EQ(lines.size(), 3u) << c.what << "\n" << run.out << run.err;
@@ -235,6 +314,11 @@
                   std::string::npos)
             << run.err;
         EXPECT_NE(run.err.find(skip), std::string::npos) << c.what << ": " << run.err;
+
+        const DumpRun positions = RunDump(log, LogView::Positions);
+        EXPECT_EQ(positions.status, 1) << c.what;
+        EXPECT_EQ(positions.out, undamaged.out) << c.what;
+        EXPECT_NE(positions.err.find(skip), std::string::npos) << c.what << ": " << positions.err;
     }
 }
 
@@ -244,14 +328,18 @@
     std::vector<std::uint8_t> log;
     AppendLogEntry(log, kPbnLayout, EncodeEpochTimeBody(1000));
     log.insert(log.end(), {'X', 'Y', 'Z', ','});
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    ASSERT_NE(full, nullptr);
-    TemporaryStream in, err;
-    std::fwrite(log.data(), 1, log.size(), in.get());
-    std::rewind(in.get());
-    EXPECT_EQ(DumpRecords(in.get(), "test.log", full, err.get()), 2);
-    std::fclose(full);
-    EXPECT_NE(err.Contents().find("cannot write the output"), std::string::npos) << err.Contents();
+    for (const LogView view : kLogViews) {
+        SCOPED_TRACE(ViewName(view));
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        TemporaryStream in, err;
+        std::fwrite(log.data(), 1, log.size(), in.get());
+        std::rewind(in.get());
+        EXPECT_EQ(DumpLog(view, in.get(), full, err.get()), 2);
+        std::fclose(full);
+        EXPECT_NE(err.Contents().find("cannot write the output"), std::string::npos)
+            << err.Contents();
+    }
 }
 
 // Help and version go to the output stream with status 0; the version is three numbers separated
